While a teardown is under way, the root process sends another destroy request to each remaining process on every pass, even when the previous one is still unread. A process that is slow to read its queue collects duplicates and drains the shared message pool, until the root's own reminder can be lost and the teardown stalls. The root should keep at most one unread request per process.

Once the root has seen a destroy request, its loop sends NR_MESSAGE_DESTROY to every other listed process, and the root then sends the same message to itself so that it comes back on the next pass. Nothing checks whether the request from the previous pass has been read. That is harmless for a process that empties its queue at every step, but a process that reads late, or not at all, gains one more identical message per pass. All queues draw on a single pool of 128 nodes, so the duplicates take room from messages between unrelated processes too.

The worse effect falls on the root itself. NRMessageSend returns 0 when the pool is empty, and the root ignores that result for its reminder. Take a full pool, one request sent to the root from outside, and process 5, which never reads its queue. After pass 3, process 5 holds three requests. After pass 127 it holds 127 and the root holds the last node. In pass 128 the root pops its reminder, the send to process 5 takes the freed node, and the send to the root fails. From then on destroy stays false, so if process 5 ends by itself in pass 200, the root still returns NR_PROCESS_STAT_NORMAL and never leaves. With the check in place, process 5 holds one request after pass 1, after pass 3 and after pass 128. The reminder keeps finding a node, and the root sees in pass 201 that it is alone and exits.

I look for the waiting request in the queue itself, using GetBeginMessageIterator and the message iterator functions. A set of ids already asked would be cheaper to test, but it would have to be cleared whenever a process reads its request or an id is reused, and the queue already holds that answer. Asking only once is not an option either, because a process may refuse the first request and accept a later one. Once the request has been popped, the next pass sends a fresh one, as happens now.

Only requests whose from is NR_ROOT_PROCESS_ID count as waiting. A destroy request from another process does not suppress the root's, so the root's request still arrives alongside it. The others counter has to rise before the check, since a process that is skipped is still alive, and the root must not return NR_PROCESS_STAT_EXIT because of it. This does not reserve a node for the reminder: if other traffic empties the pool, the reminder can still be lost.

A test should run several passes with a process that never pops and expect exactly one root request in its queue, with NRMessageFreeNum steady from the first pass on. A second test should let such a process end after more than 128 passes and expect NRMain to return 0 on the following pass. A third should pop the request and expect a new one on the next pass.

@@ -90,6 +90,18 @@
     return 0;
 }
 
+// Whether a destroy request from the root still waits unread in the process's queue. The walk pops
+// nothing, so the process later finds its messages as they were. Requests from other senders do
+// not count, since the root's own is sent beside them.
+bool root_request_waits(NRProcessType* p) {
+    NRMessageIterator it;
+    for (NRMessageIterator* m = p->GetBeginMessageIterator(&it); m; m = NRMessageIteratorNext(m)) {
+        const NRMessageDataType_* msg = NRMessageIteratorGet(m);
+        if (msg->type == NR_MESSAGE_DESTROY && msg->from == NR_ROOT_PROCESS_ID) return true;
+    }
+    return false;
+}
+
 // Empties its queue at each step, folding several destroy requests into one flag and dropping
 // other messages. With one other process that ends on request, the first pass sends that request
 // and the root exits in the next one, when it finds itself alone.
@@ -107,13 +119,19 @@
     no_reply.i = NR_MESSAGE_TYPE_NO_NEED_REPLY_MODE;
     int others = 0;
     for (NRint pos = 0; pos < d.PListData_.Num(); pos++) {
-        NRint id = d.PListData_.At(pos)->s.data.id;
+        ProcessInstance* inst = d.PListData_.At(pos);
+        NRint id = inst->s.data.id;
         if (id == NR_ROOT_PROCESS_ID) continue;
+        // Counted before the check below: a process that is not asked again is still there.
+        others++;
+        // One unread request is enough. A new one each pass would let a process that does not read
+        // its queue use up the message pool, and the root's request to itself would then be lost.
+        if (root_request_waits(&inst->process)) continue;
         NRMessageSend(NR_MESSAGE_DESTROY, id, &no_reply);
-        others++;
     }
     if (others == 0) return NR_PROCESS_STAT_EXIT;
-    // Ask again next pass, until the others have gone.
+    // Come back next pass, until the others have gone; those that read their request without
+    // ending are asked again then.
     NRMessageSend(NR_MESSAGE_DESTROY, NR_ROOT_PROCESS_ID, &no_reply);
     return NR_PROCESS_STAT_NORMAL;
 }
